When I type an exchange rate in the rate dialog, I see it in one direction only. To check that I have not entered it the wrong way round, I have to press the other direction button, which also replaces what I typed.

Show the same rate read the other way as a quiet line under the field while I type, for example 0.25 for a rate of 4. It should follow changes of direction, and stay empty when the text would fail the rate check or has no inverse that can be written. The form must not jump as the line fills and empties. What gets saved stays as it is.

The dialog shows a rate from one side at a time. refreshDirection() sets m_prefix for the currency being priced, m_suffix for the other code, and checks the matching segment. The inverse is worked out only in flip(), which writes it straight into m_rate. A user who wants to see whether 4 or 0.25 is the sensible figure therefore has to turn the direction, and that overwrites the typed number.

What is missing is a read-only line that carries the inverse. The parts for it already exist: settingsRatesPrefix() words the start of such a line for any code, flip() has the arithmetic and the rounding, and the codes of both currencies are at hand in refreshDirection() as one and other. No new text is needed in the message table, because the line is the prefix for other, then the number, then one.code.

I move the arithmetic from flip() into a file-local helper, inverseRateText(), and use it in both places. The figure under the field is then exactly the one the field would receive on turning the direction. The helper returns nothing for a rate that is not positive, which also keeps dividedBy() away from a zero divisor, and nothing when the inverse is cut to zero. flip() keeps its present behaviour: without an inverse the text stays and the direction still turns.

The next question is which text deserves an inverse. Parsing alone is too generous, since saving() also runs Validate::amount with its own rules, and an inverse under a text that saving then refuses would mislead. I therefore put those rules into rateRules() and use them both in saving() and for the new line. The values in the rules are the same as now, including the field name "rate" that messageIn() looks for, so the messages at the field do not change.

The line has to follow two things, the text and the direction. Connecting only to textChanged is not enough. Turning a rate of 1 gives 1 again, and QLineEdit emits no textChanged when the text it is given equals the text it has, so the codes in the line would stay the wrong way round. Filling the line in refreshDirection() covers this, because flip() ends with that call whenever the direction changes. I connect textChanged to the same function, so there is one place that writes the line. Setting the prefix, the suffix and the checked segment again on a keystroke gives them the values they already have.

When flip() does change the text, refreshDirection() runs twice, once through the signal and once directly. m_currencyToBase is already the new value before setText() is called, so both runs agree and no intermediate state with the old direction appears. The signal also covers a calculation that is replaced by its result when the focus leaves the field.

For the widget I take design::ElidedLabel instead of a plain label. dividedBy() keeps every digit when the quotient is finite, so a very large rate can have a very long inverse, and an ordinary label would push the dialog wider. I also keep the line in the layout with a minimum height of 20 pixels, the height that UnderstoodLine keeps for the same reason, so that the buttons do not move while the user types. The dialog becomes a little taller, which is the visible cost. The header stays as it is, so the label is found by its object name, and a test can find it in the same way.

Some values show the difference. With 4 in the field, the present dialog shows no inverse until the user turns the direction, and the new line shows 0.25 at once. With 3 the line shows 0.333333. With 4000000 the inverse is 0.00000025, which six places would round to zero, so it is written in full, just as flip() does today. With 30000000000 the inverse is cut to zero after ten places, so the line stays empty. Empty text, 0 and -4 fail the check and leave it empty too.

There is one effect worth knowing. After 3 is turned into 0.333333, the line shows 3.000003 and not 3. I consider that correct, because 0.333333 is now the number in the field and the one that would be saved. Conversely, an untouched stored rate is accepted by saving() without the check, so one with more than ten decimal places probably shows no inverse, although it can still be saved. I accept that, since the line promises only to follow the check.

A test should type 4 and look for 0.25 together with both codes, then call flip() and expect 4 with the codes swapped. It should turn a rate of 1 and expect the codes to swap although the text stays equal. It should also clear the field and expect an empty line, and confirm that the book still receives the typed amount and the same pair of ids.

@@ -87,11 +87,35 @@
     }
 };
 
-// Shared by leaving the field, turning the direction and saving, so that the same text is read as
-// the same number in all three.
+// Shared by leaving the field, turning the direction, showing the inverse and saving, so that the
+// same text is read as the same number in all four.
 ParseAmountOptions rateReading()
 {
     return {.decimalPlaces = kRatePlaces, .expression = true};
+}
+
+// What a typed rate must satisfy to be saved, and to have its inverse shown under the field.
+AmountRules rateRules(const AppLocalizations &texts)
+{
+    return {.allowNegative = false,
+        .allowZero = false,
+        .expression = true,
+        .field = QStringLiteral("rate"),
+        .label = texts.settingsRatesRate(),
+        .maxDecimalPlaces = kRatePlaces};
+}
+
+// The rate seen from the other currency, as text; none for a rate that is not positive or whose
+// inverse is cut to nothing.
+std::optional<QString> inverseRateText(const Decimal &rate, const NumberMarks &marks)
+{
+    if (rate.signum() <= 0)
+        return std::nullopt;
+    const Decimal inverse = Decimal(1).dividedBy(rate, kRatePlaces);
+    if (inverse.isZero())
+        return std::nullopt;
+    // An inverse too small for six places is written in full, never as 0.
+    return inverse.rounded(6).isZero() ? amountEntryText(inverse, marks) : formatRate(inverse, marks);
 }
 
 } // namespace
@@ -185,6 +209,15 @@
     auto *fieldBlock = new QVBoxLayout;
     fieldBlock->setSpacing(0);
     fieldBlock->addWidget(understood);
+    // The same rate read the other way. It keeps its height while empty, so the form does not jump,
+    // and is elided, so a long inverse does not make the dialog wider.
+    auto *inverseLine = new design::ElidedLabel(this);
+    inverseLine->setObjectName(QStringLiteral("inverseLine"));
+    inverseLine->setProperty("textStyle", QStringLiteral("bodySmall"));
+    inverseLine->setProperty("tone", QStringLiteral("variant"));
+    inverseLine->setMinimumHeight(20);
+    fieldBlock->addWidget(inverseLine);
+    connect(m_rate, &QLineEdit::textChanged, this, &RateDialog::refreshDirection);
     fieldBlock->addWidget(m_problem);
     layout->addLayout(fieldBlock);
 
@@ -204,8 +237,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &RateDialog::save);
 
-    // The date button, the prefix, the suffix and the checked segment have no content until these
-    // two calls; they need the widgets above to exist.
+    // The date button, the prefix, the suffix, the inverse and the checked segment have no content
+    // until these two calls; they need the widgets above to exist.
     setDay(m_day);
     refreshDirection();
     m_rate->setFocus();
@@ -254,6 +287,7 @@
 
 // Brings the labels and the segments in line with m_currencyToBase. The prefix names the currency
 // being priced, the suffix the one the price is in, so turning the direction swaps the two codes.
+// Also runs when the text changes, because the inverse under the field depends on both.
 void RateDialog::refreshDirection()
 {
     const AppLocalizations &texts = l10n(this);
@@ -262,6 +296,16 @@
     m_prefix->setText(texts.settingsRatesPrefix(one.code));
     m_suffix->setText(other.code);
     segment(m_currencyToBase)->setChecked(true);
+
+    // Text that saving() would refuse gets no inverse.
+    QString inverse;
+    if (Validate::amount(m_rate->text(), m_marks, rateRules(texts)).isValid()) {
+        const std::optional<Decimal> typed = parseAmount(m_rate->text(), m_marks, rateReading());
+        const std::optional<QString> rate = typed ? inverseRateText(*typed, m_marks) : std::nullopt;
+        if (rate)
+            inverse = QStringLiteral("%1 %2 %3").arg(texts.settingsRatesPrefix(other.code), *rate, one.code);
+    }
+    findChild<design::ElidedLabel *>(QStringLiteral("inverseLine"))->setFullText(inverse);
 }
 
 // Turns the rate round and converts the typed number with it, so that it still describes the same
@@ -274,13 +318,9 @@
     // field as it is, while the direction still turns.
     const std::optional<Decimal> typed = parseAmount(m_rate->text(), m_marks, rateReading());
     m_currencyToBase = currencyToBase;
-    if (typed && typed->signum() > 0) {
-        const Decimal inverse = Decimal(1).dividedBy(*typed, kRatePlaces);
-        // A rate too small for six places is written with all ten, never as 0.
-        if (!inverse.isZero())
-            m_rate->setText(inverse.rounded(6).isZero() ? amountEntryText(inverse, m_marks)
-                                                        : formatRate(inverse, m_marks));
-    }
+    const std::optional<QString> inverse = typed ? inverseRateText(*typed, m_marks) : std::nullopt;
+    if (inverse)
+        m_rate->setText(*inverse);
     refreshDirection();
 }
 
@@ -315,15 +355,9 @@
         m_problem->setMessage(std::nullopt);
         design::markInvalid(m_rate, false);
     } else {
-        // The field name given here must match the one passed to messageIn() below, since that is
-        // how the message for this field is found in the result.
-        const ValidationResult checked = Validate::amount(m_rate->text(), m_marks,
-            {.allowNegative = false,
-                .allowZero = false,
-                .expression = true,
-                .field = QStringLiteral("rate"),
-                .label = texts.settingsRatesRate(),
-                .maxDecimalPlaces = kRatePlaces});
+        // The field name in rateRules() must match the one passed to messageIn() below, since that
+        // is how the message for this field is found in the result.
+        const ValidationResult checked = Validate::amount(m_rate->text(), m_marks, rateRules(texts));
         const std::optional<QString> problem
             = design::AmountValidationMessages::messageIn(checked, texts, QStringLiteral("rate"));
         m_problem->setMessage(problem);
